Preparing a replay does far more work than it needs to. LoadReplay generates an identical script again for every mouse, and each script is built character by character in a string that starts out too small. The time of the first frame is already fixed by then, so with many mice, high rates or long runs this preparation uses up the lead before the first frame is due. Make preparing the replay much cheaper, so that its cost hardly grows with the number of mice. The script text, the devices' names and numbers, and the order in which they are added must stay exactly as they are.

LoadReplay receives first_us from its caller and reads now_us once, before its loop. Inside the loop it calls Script(now_us, first_us, period_us, frames) for each mouse. None of those four arguments depends on n, so every call returns the same text. Only the device's number and name differ between mice.

The repetition matters because the clock is already running. The first block's delay is computed from now_us, while first_us is a fixed moment. Time spent generating text after now_us is read therefore comes out of the lead before that first frame. The script of a later mouse is also handed over later than that of the first. The replay probably starts counting its delays when the device is added or opened, so generation time may also show up as lateness against the kernel times written in the events.

The inner work is costly too. WriteBlock creates a temporary string for the delay, then tests each byte of the data against 32 and '^' and appends one character at a time to a std::string. Each of those appends checks the capacity and updates the length. A frame is three input_event structures, which is 72 bytes on a 64-bit system, and most of those bytes are small values that need a two-character escape.

The reservation in Script does not match that either, as it allows 100 characters per frame. Take an even k at 1000 Hz with t = 1000500000 us, on a little-endian 64-bit system. The seconds value 1000 takes 15 characters, the microseconds value 500000 takes 14, and type and code take 4 each. A value of 3 or 0 takes 8 characters, and -2 takes 4. The three events come to 45, 41 and 45 characters, and the prefix, a delay of 1, the space and the newline add 5. That makes 136 characters, so a script of such frames outgrows its reservation and has to be reallocated and copied while it is being built.

The largest gain is to generate the script once. I build one FakeDevice before the loop, with the event types, keys and axes that all the mice share, and give it the script. The loop then sets only d.number and d.name before bed->Add(d). Keeping a separate string and assigning it to a fresh device per mouse would also work, but it would copy the whole text for each mouse for no benefit. Add takes a const reference, and today it already gets a device that dies at the end of each iteration, so reusing one object asks nothing new of it.

For the bytes themselves I use a table of 256 entries computed at compile time, each holding one or two characters and their count. The three cases are the same as now: a byte below 32 becomes '^' and the byte plus 64, '^' becomes '^' and a backquote, and any other byte stands as it is. WriteBlock then copies two characters from the table for every byte and advances by the count. It fills a local buffer and appends the finished line to the string once. std::to_chars writes the delay straight into that buffer, with the same decimal digits as std::to_string.

The buffer needs a firm bound. A line holds "r ", a delay of at most 11 characters for a 32-bit int including its sign, a space, at most two characters per data byte, and the newline. With 72 bytes of data that is 159 characters. Copying two characters for a one-character entry cannot run past the end, because the second one lands where the next byte or the newline goes. I make WriteBlock take a reference to the array of three events, so the bound and the data have the same size by type. Script reserves the same bound per frame, which uses somewhat more memory than the text but rules out reallocation.

I considered caching whole encoded lines, since the motion alternates between two values and the seconds change rarely. That would need patching variable-length escapes inside a line, which is too fragile for this. What is worth doing in Script is to set the types and codes of the three events once, before the loop, and to write only the times and the two motion values for each frame.

With 8 mice at 1000 Hz for 10 s there are 10000 frames per mouse. The present code formats 80000 blocks and examines 5760000 bytes. The new code formats 10000 blocks and looks up 720000 bytes, whatever the number of mice. For the example frame above, 131 single-character appends for the data become one append of the whole 136-character line, with identical contents.

A test should pin down that the script text is unchanged byte for byte. The values to cover are 0, 31, 32, '^' and 255, which give "^@", "^_", a plain space, "^`" and the raw byte. The rule that a block's first byte must not be 32 still rests with the caller, so I keep that comment. Existing replays should see the same frames with the same intervals, because neither the event times nor the delays are computed differently.

@@ -23,6 +23,8 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,22 +46,47 @@
   return std::int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
 
-// One script line: a read block, delay_ms after the one before, in umockdev's
+// How umockdev's scripts write a byte: as it is, or as '^' and a second character.
+struct EscapedByte {
+  char text[2];
+  std::uint8_t size;
+};
+
+constexpr std::array<EscapedByte, 256> kEscaped = [] {
+  std::array<EscapedByte, 256> table = {};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c < 32) {
+      table[c] = {{'^', static_cast<char>(c + 64)}, 2};
+    } else if (c == '^') {
+      table[c] = {{'^', '`'}, 2};
+    } else {
+      table[c] = {{static_cast<char>(c), 0}, 1};
+    }
+  }
+  return table;
+}();
+
+// The longest script line of a frame: "r ", a delay of up to 11 characters, " ",
+// two characters for each byte and "\n".
+constexpr std::size_t kMaxDelay = 11;
+constexpr std::size_t kMaxLine = 2 + kMaxDelay + 1 + 2 * sizeof(input_event[3]) + 1;
+
+// One script line: a frame's read block, delay_ms after the one before, in umockdev's
 // escapes. A block's leading spaces are lost: the caller keeps its first byte off 32.
-void WriteBlock(std::string& out, int delay_ms, const void* data, std::size_t size) {
-  out += "r " + std::to_string(delay_ms) + " ";
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<const unsigned char*>(data)[i];
-    if (c < 32) {
-      out += '^';
-      out += static_cast<char>(c + 64);
-    } else if (c == '^') {
-      out += "^`";
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  out += '\n';
+void WriteBlock(std::string& out, int delay_ms, const input_event (&ev)[3]) {
+  char line[kMaxLine] = {'r', ' '};
+  char* p = std::to_chars(line + 2, line + 2 + kMaxDelay, delay_ms).ptr;
+  *p++ = ' ';
+  const auto* bytes = reinterpret_cast<const unsigned char*>(ev);
+  for (std::size_t i = 0; i < sizeof ev; ++i) {
+    // Always two characters: the next one overwrites a second that does not count.
+    const EscapedByte& e = kEscaped[bytes[i]];
+    p[0] = e.text[0];
+    p[1] = e.text[1];
+    p += e.size;
+  }
+  *p++ = '\n';
+  out.append(line, static_cast<std::size_t>(p - line));
 }
 
 // The k-th frame of a mouse: a motion that swings back and forth, so that the
@@ -71,20 +98,24 @@
 // block each, paced in the script's whole milliseconds.
 std::string Script(std::int64_t now_us, std::int64_t start_us, int period_us, long frames) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(frames) * 100);
+  out.reserve(static_cast<std::size_t>(frames) * kMaxLine);
   std::int64_t last_ms = now_us / 1000;
+  // Only the times and the motion change from frame to frame.
+  input_event ev[3] = {};
+  ev[0].type = kEvRel;
+  ev[0].code = kRelX;
+  ev[1].type = kEvRel;
+  ev[1].code = kRelY;
+  ev[2].type = kEvSyn;
   for (long k = 0; k < frames; ++k) {
     const std::int64_t t = start_us + k * period_us;
-    input_event ev[3] = {};
-    const int values[3][3] = {{kEvRel, 0, Dx(k)}, {kEvRel, 1, Dy(k)}, {kEvSyn, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-      ev[i].input_event_sec = static_cast<decltype(ev[i].input_event_sec)>(t / 1000000);
-      ev[i].input_event_usec = static_cast<decltype(ev[i].input_event_usec)>(t % 1000000);
-      ev[i].type = static_cast<std::uint16_t>(values[i][0]);
-      ev[i].code = static_cast<std::uint16_t>(values[i][1]);
-      ev[i].value = values[i][2];
+    for (input_event& e : ev) {
+      e.input_event_sec = static_cast<decltype(e.input_event_sec)>(t / 1000000);
+      e.input_event_usec = static_cast<decltype(e.input_event_usec)>(t % 1000000);
     }
-    WriteBlock(out, static_cast<int>(t / 1000 - last_ms), ev, sizeof ev);
+    ev[0].value = Dx(k);
+    ev[1].value = Dy(k);
+    WriteBlock(out, static_cast<int>(t / 1000 - last_ms), ev);
     last_ms = t / 1000;
   }
   return out;
@@ -148,10 +179,13 @@
   auto* bed = new Testbed;
   bed->dir = bed_dir;
   const std::int64_t now_us = MonotonicUs();
+  // The mice differ in number and name only: one script, written once, serves them all.
+  FakeDevice d{0, "", {kEvSyn, kEvKey, kEvRel},
+               {kBtnLeft, kBtnRight, kBtnMiddle}, {kRelX, kRelY, kRelWheel}, {}, {}};
+  d.script = Script(now_us, first_us, period_us, frames);
   for (int n = 1; n <= mice; ++n) {
-    FakeDevice d{n, "Velmora fast mouse " + std::to_string(n), {kEvSyn, kEvKey, kEvRel},
-                 {kBtnLeft, kBtnRight, kBtnMiddle}, {kRelX, kRelY, kRelWheel}, {}, {}};
-    d.script = Script(now_us, first_us, period_us, frames);
+    d.number = n;
+    d.name = "Velmora fast mouse " + std::to_string(n);
     if (!bed->Add(d)) return nullptr;
   }
   return bed;
